The checks on value2_t barely exercise the upper four bytes of the union when the value is 32 bits wide. The I32 negation test is named for keeping that half untouched, yet it looks only at the low word. The tabled I32 and U32 values all have a zero upper half, and the refusal checks for value2_minus and value2_set_str also compare only the narrow member. Code that reads or overwrites those bytes can therefore pass. Please make the negation, getter and refusal checks notice it, with no existing check weakened.

The clearest fault is in I32KeepsTheUpperHalfOfTheValueUntouched. The test sets bits in the upper half of the union, calls value2_minus, and then checks only that v.value.i32 is -1. On a little-endian host i32 is the low word, so nothing in the test looks at the half that its name is about. The return value of value2_minus is also dropped there. The test states a property and then passes whether or not that property holds.

The input shows this with numbers. The present test starts from 0xABCD000000000001 in the union. A correct 32-bit negation leaves 0xABCD0000FFFFFFFF. A version of value2_minus that stored the zero-extended result through u64 would leave 0x00000000FFFFFFFF and so wipe the upper half. A version that negated all 64 bits would leave 0x5432FFFFFFFFFFFF. All three have 0xFFFFFFFF in the low word, so all three read as -1 through i32 and the test accepts each of them.

The tabled negation cases catch only part of this. U32(1) is expected to become U32(0xFFFFFFFFu), and the builders start from v{}, so the upper half is zero on both sides. A full 64-bit negation would set the upper half and differ from the expected value if the whole union is compared. The zero-extended store would not differ, because it writes the very zeros that were there already. Catching both kinds of mistake needs an input whose upper half is not zero.

The getter table has the same blind spot for reads. U32(4294967295u) is stored as 0x00000000FFFFFFFF, so a getter that wrongly read u64 for a U32 value would still return 4294967295. With 0xABCD1234 in the upper half, that same wrong getter would return 0xABCD1234FFFFFFFF, while the right answer remains 4294967295. The input matters in practice, because a value2_t that held a 64-bit number and is then refilled through u32 probably keeps the old upper bytes.

What the checks may expect is settled by the contract in pl_value.h. I32 is sign-extended, U32 is zero-extended, and value2_minus negates integers in two's complement within their width. I read "within their width" as covering both the result and the bytes it is written to, and the name of the existing I32 test says the same. The refusals are equally clear: a call on a type it does not handle changes nothing. So I am not inventing a rule here, only checking the stated one.

I add one small helper beside the builders, WithUpperHalf, which takes a built value and sets its upper four bytes to 0xABCD1234. The alternative is to have the I32 and U32 builders fill those bytes themselves, but that would remove the cleared cases, and those still catch a sign-extended store into a clean union. Keeping both forms side by side is stronger. The helper also replaces the hand-written mask in the I32 test, so the pattern has a single definition. Its top bit is set on purpose: a value wrongly read as int64 then looks negative, which would turn the expected return of 0 for I32(7) into -2.

In the tables I choose rows that separate the likely mistakes. For the getters, I32(-1) and I32(7) cover both signs, while U32(4294967295u) and U32(0) cover the two ends of the unsigned range. For negation, I32(0) is useful because a 64-bit negation of 0xABCD123400000000 gives 0x5432EDCC00000000, so the low word is still zero and only the upper half gives the mistake away. INT32_MIN stays as it is in its low word and returns -2, and the upper half must survive that case as well.

The I32 test keeps its i32 check and gains two more: the return value 0 and the whole union, 0xABCD1234FFFFFFFF. I add a U32 twin, since U32 has the same width and a separate implementation branch is likely. It negates twice. The first call must give 0xABCD1234FFFFFFFF and the second must return to 0xABCD123400000001, both with return value 0, because an unsigned value is never reported as negative.

The refusal tests need the same treatment. UnsupportedTypeIsRefusedUnchanged checks v.value.i against 4, and the text test checks v.value.u32 against 9, so a stray write to the other four bytes would go unseen in either one. I give both values a filled upper half, remember the union's 64 bits before the call, and compare them afterwards. The type tag is compared too, as it is part of what "unchanged" means. The narrow checks stay, because they name the value directly when something fails.

Nothing else has to change. The bit patterns assume a little-endian host, where the 32-bit members share the low word of u64, and the existing I32 test already relies on that when it sets the upper bits through u64. I leave the companion member alone, since it is a separate field and not part of the eight bytes at issue. One thing to confirm by running the suite is that value2_minus really writes just the 32-bit member for U32, which the contract implies.

@@ -22,6 +22,14 @@
 value2_t U64(uint64_t x) { value2_t v{}; v.type = VALUE_TYPE_U64; v.value.u64 = x; return v; }
 value2_t Dbl(double x) { value2_t v{}; v.type = VALUE_TYPE_DOUBLE; v.value.d = x; return v; }
 
+// Fills the upper four bytes of the union, which a 32-bit value does not use, as a longer value
+// held there before would. The 32-bit value itself stays as built. The top bit is set, so a value
+// wrongly read at full width also has the wrong sign.
+value2_t WithUpperHalf(value2_t v) {
+  v.value.u64 |= UINT64_C(0xABCD123400000000);
+  return v;
+}
+
 }  // namespace
 
 TEST(Value2Layout, TypeThenEightByteValueThenCompanion) {
@@ -59,6 +67,11 @@
     ::testing::Values(GetCase{I32(-1), UINT64_MAX, -1, -1.0},
                       GetCase{I32(INT32_MIN), UINT64_C(0xFFFFFFFF80000000), INT32_MIN, -2147483648.0},
                       GetCase{U32(4294967295u), 4294967295u, 4294967295, 4294967295.0},
+                      // The upper half is no part of a 32-bit value and must not be read.
+                      GetCase{WithUpperHalf(I32(-1)), UINT64_MAX, -1, -1.0},
+                      GetCase{WithUpperHalf(I32(7)), 7, 7, 7.0},
+                      GetCase{WithUpperHalf(U32(4294967295u)), 4294967295u, 4294967295, 4294967295.0},
+                      GetCase{WithUpperHalf(U32(0)), 0, 0, 0.0},
                       GetCase{I64(-5), (uint64_t)-5, -5, -5.0},
                       GetCase{U64(UINT64_MAX), UINT64_MAX, -1, 18446744073709551616.0},
                       GetCase{Dbl(3.99), 3, 3, 3.99},
@@ -121,13 +134,30 @@
                       MinusCase{I64(INT64_MIN), I64(INT64_MIN), -2}, MinusCase{I32(0), I32(0), 0},
                       MinusCase{U32(1), U32(0xFFFFFFFFu), 0}, MinusCase{U64(1), U64(UINT64_MAX), 0},
                       MinusCase{Dbl(2.5), Dbl(-2.5), 0}, MinusCase{Dbl(-2.5), Dbl(2.5), -2},
-                      MinusCase{Dbl(0.0), Dbl(-0.0), 0}, MinusCase{Dbl(-0.0), Dbl(0.0), 0}));
+                      MinusCase{Dbl(0.0), Dbl(-0.0), 0}, MinusCase{Dbl(-0.0), Dbl(0.0), 0},
+                      // The upper half neither changes nor counts towards the sign.
+                      MinusCase{WithUpperHalf(I32(7)), WithUpperHalf(I32(-7)), 0},
+                      MinusCase{WithUpperHalf(I32(-7)), WithUpperHalf(I32(7)), -2},
+                      MinusCase{WithUpperHalf(I32(INT32_MIN)), WithUpperHalf(I32(INT32_MIN)), -2},
+                      MinusCase{WithUpperHalf(I32(0)), WithUpperHalf(I32(0)), 0},
+                      MinusCase{WithUpperHalf(U32(0)), WithUpperHalf(U32(0)), 0}));
 
 TEST(Value2Minus, I32KeepsTheUpperHalfOfTheValueUntouched) {
-  value2_t v = I32(1);
-  v.value.u64 |= UINT64_C(0xABCD000000000000);
-  value2_minus(&v);
+  value2_t v = WithUpperHalf(I32(1));
+  EXPECT_EQ(value2_minus(&v), 0);
   EXPECT_EQ(v.value.i32, -1);
+  // i32 is only the low word; the whole union shows whether the upper half survived.
+  EXPECT_EQ(v.value.u64, UINT64_C(0xABCD1234FFFFFFFF));
+}
+
+TEST(Value2Minus, U32KeepsTheUpperHalfOfTheValueUntouched) {
+  value2_t v = WithUpperHalf(U32(1));
+  EXPECT_EQ(value2_minus(&v), 0);
+  EXPECT_EQ(v.value.u32, 0xFFFFFFFFu);
+  EXPECT_EQ(v.value.u64, UINT64_C(0xABCD1234FFFFFFFF));
+  // Negating again gives the first value back, with no carry into the upper half.
+  EXPECT_EQ(value2_minus(&v), 0);
+  EXPECT_EQ(v.value.u64, UINT64_C(0xABCD123400000001));
 }
 
 TEST(Value2Minus, NegatedNanIsNotCountedAsNegative) {
@@ -142,10 +172,15 @@
   value2_t v{};
   v.type = VALUE_TYPE_INT;
   v.value.i = 4;
+  v = WithUpperHalf(v);
+  const uint64_t before = v.value.u64;
   LogCapture cap;
   // Refusal is -1, distinct from the -2 that reports a successfully negated negative.
   EXPECT_EQ(value2_minus(&v), -1);
   EXPECT_EQ(v.value.i, 4);
+  // Unchanged means the tag and all eight bytes, not only the int.
+  EXPECT_EQ(v.value.u64, before);
+  EXPECT_EQ(v.type, VALUE_TYPE_INT);
   EXPECT_TRUE(cap.contains("unsupport type=22\n")) << cap.text();
 }
 
@@ -172,10 +207,13 @@
 }
 
 TEST(Value2Text, OtherTypesAreRefusedWithoutAStackDump) {
-  value2_t v = U32(9);
+  value2_t v = WithUpperHalf(U32(9));
+  const uint64_t before = v.value.u64;
   LogCapture cap;
   EXPECT_EQ(value2_set_str(&v, "5"), -1);
   EXPECT_EQ(v.value.u32, 9u);
+  EXPECT_EQ(v.value.u64, before);
+  EXPECT_EQ(v.type, VALUE_TYPE_U32);
   char buf[8] = "keep";
   EXPECT_EQ(value2_get_str(&v, buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "keep");
